Monochrome can tint an image with the foreground colour or the background colour, but not with both at once. A tint value of 3 passed to `FilterMonochrome` gives plain gray today, so the common split-tone look, with one colour in the shadows and another in the highlights, is not available.

Make tint 3 use both current colours. Dark pixels should take the foreground's hue and saturation, light pixels the background's, with a smooth transition by luminance in between. It should work for RGB and CMYK images. Tints 0, 1 and 2 must give exactly what they give now.

`FilterMonochrome` reads its `tint` argument in two ways. Values 1 and 2 fetch the foreground or background colour, convert it to an `HSBPIXEL` and set `tinted`. Any other value leaves `tinted` false, so `MonoRow` gets a null tint and writes the luminance into all three bytes. Tint 3 therefore ends up as plain gray, without an error and without either colour. The kernel has access to both colours but uses at most one of them per run.

The meaning I want for tint 3 follows from what tints 1 and 2 already do. For a luminance `g`, tint 1 gives the foreground's hue and saturation at brightness `g`, and tint 2 does the same with the background. Tint 3 mixes those two results, with weight 255 - g for the foreground's pixel and `g` for the background's. Black and near-black pixels then follow the foreground, near-white pixels follow the background, and the tone passes gradually from one to the other.

Two other approaches suggest themselves. One is to choose the colour by a threshold at 128, which would fit the existing `hsb` row with almost no new code, but it would draw a visible edge wherever a smooth gradient crosses the threshold. The other is to interpolate hue and saturation before the conversion back to RGB. Hue is an angle, so that needs a choice of direction around the circle, and a gray has the special hue `HSB_GRAY_HUE`, which is 0x7FFF and cannot be averaged with a real hue. Mixing the finished RGB values avoids both problems.

The result depends only on `g`, which is a byte, because the weights 38, 75 and 15 add up to 128 and the sum is shifted right by 7. So I can compute 256 RGB pixels once, before the rows are walked, and let `MonoRow` copy three bytes per pixel from that table. The table is built with `RowHsbToRgb`, the conversion that tints 1 and 2 already use, so the two ends of the mix match those tints. This needs no HSB row for the image's width, so `tinted` stays false for tint 3 and the `GlobalAlloc` size is the same as for plain gray. The tables are small enough for the stack.

Take red (255, 0, 0) as the foreground, blue (0, 0, 255) as the background and a source pixel (64, 64, 64). Its luminance is 64. With the present lines, tint 3 writes (64, 64, 64). With the new ones, the red pixel at that brightness is (64, 0, 0) and the blue one is (0, 0, 64). Red becomes (191 * 64 + 127) / 255 = 48 and blue becomes (64 * 64 + 127) / 255 = 16, so the pixel is (48, 0, 16). A source pixel (192, 192, 192) gives (47, 0, 145) in the same way, which is clearly on the blue side.

These numbers also show a limit of the approach. When the two colours differ strongly, the largest component of the mix is lower than `g`, so midtones come out somewhat darker than with a single tint. With two complementary colours they also turn grayish. That is how a mix of two tones behaves, and I prefer it to rescaling the brightness, which would exaggerate small rounding differences in dark pixels. Black stays black, since both pixels of the mix have brightness 0 there.

Equal colours are a useful edge case. If the foreground and background are the same, both pixels of the mix are identical, the weights add up to 255, and the rounding term of 127 is too small to change the quotient. Tint 3 then gives exactly the table value of the single tint. If both colours are gray, the result should be the plain gray of tint 0.

For CMYK, the row is already converted to RGB in `scratch`, passed through `MonoRow` and converted back, so the table only has to be handed to both calls of `MonoRow`. For tints 1 and 2 the colour is still fetched with the same operations and converted by `RowRgbToHsb`; that step just moves into a helper, because tint 3 needs it twice. The command passes `p->radio1` straight through as the tint, and that setting is an index into three radio buttons, so the dialog's choices keep their meaning. Offering the split tone in the dialog is separate work.

A test should set two distinct colours and check a dark, a middle and a light pixel against the formula, on an RGB image and on a CMYK one. It should also check that tint 3 equals tint 1 when both colours are the same, and that a black source pixel in RGB stays black. The existing comparisons for tints 0 to 2 should pass unchanged, because their branches in `MonoRow` compute the same values as before.

@@ -1,6 +1,8 @@
 /* Monochrome: each colour replaced by its luminance (38 R + 75 G + 15 B)
- * / 128, as gray or with the hue and saturation of the foreground or
- * background colour. CMYK rows go through RGB and back. */
+ * / 128, as gray, with the hue and saturation of the foreground or
+ * background colour, or with a mix of both that runs from the foreground
+ * in the shadows to the background in the highlights. CMYK rows go through
+ * RGB and back. */
 #include "filterkern.h"
 
 #include "cmstable.h"
@@ -11,20 +13,59 @@
 
 const DWORD CMYK_PROBE_A = 120000, CMYK_PROBE_B = 80000;
 
-/* One RGB row in place; hsb holds the width's pixels when tinting. */
-void MonoRow(LPBYTE rgb, int w, const HSBPIXEL *tint, HSBPIXEL *hsb) {
+/* The tints; any other value gives gray. */
+const short MONO_TINT_FG = 1, MONO_TINT_BG = 2, MONO_TINT_BOTH = 3;
+
+/* Luminances, and so the RGB pixels of a ramp. */
+const int MONO_LEVELS = 256;
+
+/* One RGB row in place: in one tint, where hsb holds the width's pixels,
+ * else through the ramp's pixel of each luminance, else gray. */
+void MonoRow(LPBYTE rgb, int w, const HSBPIXEL *tint, const BYTE *ramp, HSBPIXEL *hsb) {
   for (int x = 0; x < w; x++) {
     BYTE *p = rgb + (size_t)x * 3;
     const BYTE g = (BYTE)((38 * p[0] + 75 * p[1] + 15 * p[2]) >> 7);
     if (tint) {
       hsb[x] = *tint;
       hsb[x].bri = g;
+    } else if (ramp) {
+      memcpy(p, ramp + (size_t)g * 3, 3);
     } else {
       p[0] = p[1] = p[2] = g;
     }
   }
   if (tint)
     RowHsbToRgb(rgb, hsb, (WORD)w);
+}
+
+/* The current colour that a COLOR_GET_..._BYTES operation reads. */
+HSBPIXEL CurrentColorHsb(short operation) {
+  BYTE rgb[3];
+  HSBPIXEL color;
+  ColorAccessFgBg(operation, 0, 0, 0, (LPARAM)rgb);
+  RowRgbToHsb(&color, rgb, 1);
+  return color;
+}
+
+/* The colour's hue and saturation at every brightness, as RGB pixels. */
+void TintRamp(LPBYTE ramp, const HSBPIXEL &color) {
+  HSBPIXEL row[MONO_LEVELS];
+  for (int g = 0; g < MONO_LEVELS; g++) {
+    row[g] = color;
+    row[g].bri = (short)g;
+  }
+  RowHsbToRgb(ramp, row, (WORD)MONO_LEVELS);
+}
+
+/* Both colours' ramps mixed: all shadow at luminance 0, all light at 255. */
+void SplitRamp(LPBYTE ramp, const HSBPIXEL &shadow, const HSBPIXEL &light) {
+  BYTE other[MONO_LEVELS * 3];
+  TintRamp(ramp, shadow);
+  TintRamp(other, light);
+  for (int i = 0; i < MONO_LEVELS * 3; i++) {
+    const int g = i / 3;
+    ramp[i] = (BYTE)(((255 - g) * ramp[i] + g * other[i] + 127) / 255);
+  }
 }
 
 BOOL CanAllocate(DWORD bytes) {
@@ -44,13 +85,14 @@
   const int w = FilterGeometry.width;
   if (layout == FILTER_LAYOUT_CMYK && !(CanAllocate(CMYK_PROBE_A) && CanAllocate(CMYK_PROBE_B)))
     return FILTER_ERR_NOMEM;
+  const BOOL tinted = tint == MONO_TINT_FG || tint == MONO_TINT_BG;
   HSBPIXEL color;
-  if (tint == 1 || tint == 2) {
-    BYTE rgb[3];
-    ColorAccessFgBg(tint == 1 ? COLOR_GET_FG_BYTES : COLOR_GET_BG_BYTES, 0, 0, 0, (LPARAM)rgb);
-    RowRgbToHsb(&color, rgb, 1);
-  }
-  const BOOL tinted = tint == 1 || tint == 2;
+  if (tinted)
+    color = CurrentColorHsb(tint == MONO_TINT_FG ? COLOR_GET_FG_BYTES : COLOR_GET_BG_BYTES);
+  BYTE split[MONO_LEVELS * 3];
+  if (tint == MONO_TINT_BOTH)
+    SplitRamp(split, CurrentColorHsb(COLOR_GET_FG_BYTES), CurrentColorHsb(COLOR_GET_BG_BYTES));
+  const BYTE *ramp = tint == MONO_TINT_BOTH ? split : nullptr;
   /* The HSB row follows the RGB row at an aligned offset. */
   const DWORD hsbAt = ((DWORD)(w + 1) * 3 + 7) & ~(DWORD)7;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, hsbAt + (tinted ? (DWORD)w * sizeof(HSBPIXEL) : 0));
@@ -73,10 +115,10 @@
       }
       if (layout == FILTER_LAYOUT_RGB) {
         memcpy(t, s, (size_t)w * 3);
-        MonoRow(t, w, tinted ? &color : nullptr, hsb);
+        MonoRow(t, w, tinted ? &color : nullptr, ramp, hsb);
       } else {
         ColorCmykRowToRgb(s, scratch, (WORD)w);
-        MonoRow(scratch, w, tinted ? &color : nullptr, hsb);
+        MonoRow(scratch, w, tinted ? &color : nullptr, ramp, hsb);
         ColorRgbRowToCmyk(scratch, t, (WORD)w);
       }
       r = FilterRowDone(t, y);
